void_fill_order gives lopsided orders when the Gaussian is wide compared with the map. The energy should be periodic, but the sum stops at a fixed two maps each way, so cells equally far from a point across opposite edges get different energies. On a small map this can put the second point right beside the first. Make the function work for any positive deviation, including one wider than the map, at bounded cost. Order numbers may change where sigma exceeds a third of the map's extent. The 8 x 8 order at scale 2 and sigma 1.5 must stay identical.

void_fill_order adds, for each chosen cell, a Gaussian to the energy of the whole map. It treats the map as periodic by also adding copies of the chosen cell, with ix and iy both running from -2 to 2. That gives 25 terms per pair of cells, whatever w, h, scale and sigma are. The fixed count is sound while the Gaussian is narrow compared with the map, and wrong once it is not.

The fault is one of symmetry. With xc at 0, tx is never negative, so the copies on one side end closer to the cell than those on the other side. For a narrow Gaussian both ends carry negligible weight. For a wide one the missing terms are larger than the differences between cells that the algorithm is meant to compare, so the field tilts towards one edge.

A map of 4 x 1 with scale 1 and sigma 3 shows it, and there d is 18. After cell 0 is stamped, the horizontal sums are about 1.87868 for cell 1, 1.87602 for cell 2 and 1.86877 for cell 3. The vertical copies multiply all three by the same factor of about 4.49. Cells 1 and 3 are both one step from cell 0 on the torus, so they should be equal. Instead cell 3 has the least energy, and it gets number 1 although it touches cell 0 across the edge.

So the number of copies has to follow the deviation, separately for each axis, because scale stretches only the horizontal one. If an axis has a period of cells times unit, then leaving out everything beyond r copies omits only terms more than r periods away. Choosing r as the cutoff times the deviation, divided by the period and rounded up, therefore keeps every term inside the cutoff.

The cutoff needs some care. blue_noise_order gets by with a filter of four deviations, where the weight is exp(-8), about 0.0003. That is too coarse here: in the 4 x 1 example the true energies of cells 1 and 2 differ by only about 0.00006. I take six deviations, where the weight is exp(-18), about 1.5e-8. Adding that to a float of 1 or more changes nothing, so going further out would be wasted work.

With this rule the 4 x 1 example uses five copies each way horizontally, since 18 / 4 is 4.5. The sums become about 1.87997 for cells 1 and 3, and 1.87991 for cell 2. Cell 2 now has the least energy and gets number 1, which is the point farthest from cell 0.

Following sigma alone would let the count grow without limit, and a very large sigma would make the loops endless in practice. I could refuse such values, but they are accepted today and have a sensible meaning. Once the deviation reaches one period, the copies add up to a field that varies along that axis by about one part in 10^8, which a float cannot hold. I can treat such an axis as exactly level: its unit becomes 0 and a single copy is enough. The vertical axis of the 4 x 1 map is such a case, because sigma 3 exceeds its period of 1. The count on any other axis then stays at six or below.

If both axes are level, every stamp adds 1 to every cell and all energies stay equal. The order then depends only on how ties are resolved, which is probably in favour of the lowest cell, so the result should be plain row order. That is an honest answer for a field with no structure, and better than an order made from truncation error.

The existing result must not move, because threshold_test.cpp compares wide_order8() with void_fill_order(8, 8, 2.0f, 1.5f). For that call the rule asks for one copy horizontally, from 9 / 16, and two vertically, from 9 / 8. I therefore keep two as the minimum. The same 25 terms are then added in the same order, with ix outside iy, which matters because the file states that the order of float additions is part of the result. For the same reason I do not fold the copies into one presummed weight per offset, although that would be faster: it would round differently.

More copies do mean more work, up to 13 x 13 terms per pair instead of 25, and each term is an exponential today. The weight depends only on the absolute offset, so I compute each one once in a table and let the inner loop look it up. The largest horizontal offset is w - 1 plus copies times w, so a width of w times (copies + 1) covers it, and the same holds vertically. For the 8 x 8 map this is a table of 24 x 24, or 576 exponentials instead of 102,400, while the 102,400 additions remain. The formula is unchanged, and since both offsets are squared, dropping the sign gives the same value.

Signs in the arguments need a thought as well. Today a negative scale or sigma behaves like a positive one, because both are only used squared. The period and the deviation therefore use absolute values, or a negative scale would wrongly count as a level axis. A scale of 0 gives a period of 0 and a level axis, which matches today's meaning that columns do not differ. sigma 0 stays forbidden, as the comment above d already says.

A test should pin that the 4 x 1 map with scale 1 and sigma 3 gives cell 2 the number 1, and leave cells 1 and 3 open, because their energies then differ at most by rounding. It should also check that a huge sigma returns promptly with a permutation. The existing 8 x 8 comparison covers the unchanged case. blue_noise_order needs no counterpart, since its torus of 64 cells is far wider than its fixed deviation of 1.5.

@@ -3,11 +3,12 @@
  * hands out the ready maps. In blue_noise_order a point raises the energy around it through
  * stamp_energy, and the two searches read that field to find the most crowded point and the
  * emptiest cell. void_fill_order is a simpler variant that starts from an empty map of a given
- * size. Both add floats, so the order of loops and stamps is part of the result. The accessors at
- * the end run neither generator and read tables.
+ * size, and its Gaussian may be wider than the map. Both add floats, so the order of loops and
+ * stamps is part of the result. The accessors at the end run neither generator and read tables.
  */
 #include "quantize/blue_noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kCells = std::size_t{kBlueNoiseSide} * kBlueNoiseSide;
 constexpr std::size_t kInitialPoints = 409;  // about a tenth of the torus
+
+// void_fill_order keeps every periodic copy within this many deviations. The weight there is
+// exp(-18), about 1.5e-8, too little to change a float of 1 or more.
+constexpr float kVoidFillCutoff = 6.0f;
+// The fewest copies on each side of an axis that is not level. The table of wide_order8 was made
+// with two, and the number of terms is part of the result.
+constexpr float kVoidFillMinCopies = 2.0f;
 
 // The tightest cluster: the point of largest energy, the highest cell on ties.
 std::size_t tightest_cluster(const std::vector<float>& energy, const std::vector<std::uint8_t>& point) {
@@ -41,6 +49,26 @@
     }
     ensure(best < kCells, "blue noise: no free cell left");
     return best;
+}
+
+// One axis of a void_fill_order map: the extent of a cell and the periodic copies on each side.
+struct PeriodicAxis {
+    float unit = 1.0f;
+    std::int32_t copies = 0;
+};
+
+PeriodicAxis periodic_axis(std::uint32_t cells, float unit, float sigma) {
+    // Only the squares of unit and sigma enter the energy, so their signs do not count here either.
+    const float period = static_cast<float>(cells) * std::abs(unit);
+    const float deviation = std::abs(sigma);
+    // From a deviation of one period on, the copies add up to a field that varies along the axis
+    // by about one part in 10^8, less than a float can hold. Unit 0 makes it exactly level, and
+    // one copy is then enough.
+    if (deviation >= period) return PeriodicAxis{0.0f, 0};
+    // The nearest copy left out is more than `copies` periods away, so it lies beyond the cutoff.
+    // The deviation is below one period here, which keeps the count at 6 or less.
+    const float copies = std::max(kVoidFillMinCopies, std::ceil(kVoidFillCutoff * deviation / period));
+    return PeriodicAxis{unit, static_cast<std::int32_t>(copies)};
 }
 
 } // namespace
@@ -155,6 +183,21 @@
     const float d = 2.0f * (sigma * sigma);
     const std::int32_t iw = static_cast<std::int32_t>(w);
     const std::int32_t ih = static_cast<std::int32_t>(h);
+    const PeriodicAxis across = periodic_axis(w, scale, sigma);
+    const PeriodicAxis down = periodic_axis(h, 1.0f, sigma);
+    // The weight of each offset, dy outer. The sign of an offset drops out in the square, and its
+    // size is at most w - 1 + copies * w, or the same with h.
+    const std::size_t span_x = std::size_t{w} * static_cast<std::size_t>(across.copies + 1);
+    const std::size_t span_y = std::size_t{h} * static_cast<std::size_t>(down.copies + 1);
+    std::vector<float> weights;
+    weights.reserve(span_x * span_y);
+    for (std::size_t dy = 0; dy < span_y; ++dy) {
+        for (std::size_t dx = 0; dx < span_x; ++dx) {
+            const float fx = static_cast<float>(dx) * across.unit;
+            const float fy = static_cast<float>(dy) * down.unit;
+            weights.push_back(std::exp(-(fx * fx + fy * fy) / d));
+        }
+    }
     std::vector<float> energy(cells, 0.0f);
     std::vector<std::uint8_t> numbered(cells, 0);
     std::vector<std::uint32_t> order(cells, 0);
@@ -172,14 +215,15 @@
         for (std::size_t k = 0; k < cells; ++k) {
             const std::int32_t tx = static_cast<std::int32_t>(k % w) - xc;
             const std::int32_t ty = static_cast<std::int32_t>(k / w) - yc;
-            // Sums the chosen cell's 25 nearest periodic copies, two maps each way, since on a
-            // small map the Gaussian reaches past the edges. The work grows with the square of the
-            // cell count: 8 x 8 takes 64 * 64 * 25 = 102,400 exponentials.
-            for (std::int32_t ix = -2; ix <= 2; ++ix) {
-                for (std::int32_t iy = -2; iy <= 2; ++iy) {
-                    const float fx = static_cast<float>(tx + ix * iw) * scale;
-                    const float fy = static_cast<float>(ty + iy * ih);
-                    energy[k] += std::exp(-(fx * fx + fy * fy) / d);
+            // Sums the chosen cell's periodic copies, since on a small map the Gaussian reaches
+            // past the edges. They are added one by one, because a sum formed beforehand would
+            // round differently. The work grows with the square of the cell count: 8 x 8 with two
+            // copies each way takes 64 * 64 * 25 = 102,400 additions.
+            for (std::int32_t ix = -across.copies; ix <= across.copies; ++ix) {
+                for (std::int32_t iy = -down.copies; iy <= down.copies; ++iy) {
+                    const std::size_t dx = static_cast<std::size_t>(std::abs(tx + ix * iw));
+                    const std::size_t dy = static_cast<std::size_t>(std::abs(ty + iy * ih));
+                    energy[k] += weights[dx + span_x * dy];
                 }
             }
         }
